Setting ZAV_UPDATE_GOLDEN to "0", or to an empty value, still rewrites the golden reports in MatchesTheGoldenFiles. Someone who means to switch rewriting off overwrites the hand-checked files, and the comparison then passes against what was just written. Only the documented value 1 should rewrite them; any other value, or none, should leave them alone and compare.

When a rewrite is asked for and a golden file cannot be written, the test should say so and name the file. Today that failure goes unnoticed or looks like a wrong report. Cover both behaviours with tests.

The golden test decides whether to rewrite with `if (std::getenv("ZAV_UPDATE_GOLDEN"))`. `std::getenv` returns a null pointer only when the variable is absent, so the condition asks whether the variable exists, not what it says. The comment above `GoldenCase` documents `ZAV_UPDATE_GOLDEN=1`, but the code accepts any value at all, including the ones people use to mean "off".

The consequence is worse than an unwanted write. The rewrite happens just before `EXPECT_EQ(actual, readFileBytes(goldenPath))`, so once the file holds `actual`, the comparison is between the report and itself. Suppose a change breaks a number in the report for `dez-especies.txt` and the environment carries `ZAV_UPDATE_GOLDEN=0`. Under the present lines `getenv` returns a pointer to "0", the condition is true, the wrong report replaces the checked one and the case passes. With the value compared to "1", the same run leaves the file alone and the comparison fails, as it should.

The second weakness is in the same statement. It writes through a temporary `std::ofstream` whose state nobody looks at. If the golden file is read-only, the open fails and the insertion does nothing. The comparison then runs against the old contents: it passes when the report has not changed, and otherwise it shows a difference that looks like a fault in the report. In neither case does the person who asked for a rewrite learn that it did not happen.

I put the decision in a small function that takes the setting as a `const char*` and leaves the `getenv` call in the test. The function can then be checked with plain strings, whereas a test that changed the process environment would need platform-specific calls and could affect other tests. The null pointer has to be handled before a `std::string_view` is built from it, because constructing one from null is undefined behaviour.

I compare with exactly "1" instead of listing values that mean "off". A list of "0", "no", "false" and so on would always miss one, and a miss overwrites checked files. With a single accepted value, a mistake costs only a second run. This does narrow what works: somebody who sets the variable to "yes" gets a rewrite today and will get a comparison instead. The same holds for "1 " with a trailing space, which a shell command can easily leave behind. Since 1 is the only documented value, I accept that, and I state the rule in the comment above `GoldenCase`.

For the write, I use a named stream, insert the bytes, close it explicitly and then test its state. Closing first matters because the stream buffers its output, so a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases. The result is a `::testing::AssertionResult`, which carries the path in its message. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unwritable file does not by itself stop the remaining cases from being tried. The file is still opened in binary mode, so the CR LF endings reach it untouched.

The comparison after the rewrite stays as it is. It still reads the file back, and after a partial write it fails alongside the new message, which now explains why. A run without the variable behaves exactly as before, and so does one with the value 1 when the files can be written.

The tests should pin the decision for "1", for a null pointer, and for several other values: the empty string, "0", "no", "10" and "1 ". The value "10" guards against a check of the first character only. For the write failure, I use a path inside a folder that does not exist under `kGolden`. `std::ofstream` does not create folders, so the open fails on every platform without touching permissions, and nothing is left in the golden directory. That test also checks that the message contains the path, since naming the file is the point of reporting the failure.

@@ -26,13 +26,29 @@
 // The golden directory comes from the ZAV_GOLDEN_DIR macro.
 const std::filesystem::path kGolden = ZAV_GOLDEN_DIR;
 
+// Whether the value of ZAV_UPDATE_GOLDEN (null when it is not set) asks for the golden files to be
+// rewritten: "1" does, anything else, "0" and an empty value too, does not.
+bool goldenRewriteAsked(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Replaces a golden file; a failure names the file that could not be written in full.
+::testing::AssertionResult rewriteGolden(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the golden file " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The report includes the path and the time, so each case fixes both to get stable bytes.
 std::string reportBytes(std::string_view data, std::string_view path, const DateTime& when) {
     return joinReportLines(faunisticReport(analyse(parseSpeciesTable(data)), path, when));
 }
 
 // Whole reports against files checked by hand. ZAV_UPDATE_GOLDEN=1 rewrites
-// them; review the difference before committing.
+// them, and no other value does; review the difference before committing.
 struct GoldenCase {
     const char* data;
     const char* report;
@@ -51,14 +67,33 @@
         const std::string path = std::string("C:\\Dados\\Levantamento \xC1rea 1\\") + c.data;
         const auto actual = reportBytes(readFileBytes(kGolden / c.data), path, c.when);
         const auto goldenPath = kGolden / c.report;
-        // When ZAV_UPDATE_GOLDEN is set, the golden file is rewritten before the comparison, which
-        // then passes.
-        if (std::getenv("ZAV_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << actual;
+        // When ZAV_UPDATE_GOLDEN is 1, the golden file is rewritten before the comparison, which
+        // then passes; a file that cannot be written is a failure of its own.
+        if (goldenRewriteAsked(std::getenv("ZAV_UPDATE_GOLDEN"))) {
+            EXPECT_TRUE(rewriteGolden(goldenPath, actual));
+        }
         EXPECT_EQ(actual, readFileBytes(goldenPath)) << c.report;
         // Names after the species lines change no byte of the report.
         const auto named = readFileBytes(kGolden / c.data) + "[nomes]\r\nApis mellifera\r\n\r\n\xC1rea \"3\"\r\n";
         EXPECT_EQ(reportBytes(named, path, c.when), actual) << c.report;
     }
+}
+
+TEST(GoldenRewrite, IsAskedForByTheValueOneAlone) {
+    EXPECT_TRUE(goldenRewriteAsked("1"));
+    EXPECT_FALSE(goldenRewriteAsked(nullptr));
+    const char* const others[] = {"", "0", "no", "10", "1 "};
+    for (const char* setting : others) {
+        EXPECT_FALSE(goldenRewriteAsked(setting)) << "ZAV_UPDATE_GOLDEN=" << setting;
+    }
+}
+
+TEST(GoldenRewrite, NamesTheFileItCannotWrite) {
+    // The folder does not exist and a stream creates none, so nothing is left behind.
+    const auto path = kGolden / "pasta-inexistente" / "x.relatorio";
+    const auto written = rewriteGolden(path, "x");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path.string()), std::string::npos);
 }
 
 // The collections and weather blocks after the names change no byte either.
